The table of conversion cases compares each converted expression only with its printed policy text. A conversion that builds the wrong kind of node but happens to print the same would pass every row. Each row should also state which kind of node the converted tree has at its root, and the tests should check it. Beyond the root, we want direct checks that comparison-style nodes and method calls keep operand order, that `is ... in` stays one node, and that a wildcard stays distinct from a literal star. Library behaviour and the expected texts stay unchanged.

Each row of the table pairs a tree-building function with the text its conversion should print. The parameterized test compares `converted_text` of that tree with `printed` and looks at nothing else. The text is what reaches a policy file, so this check is valuable, but it observes the converted tree only through the printer. If the conversion and the printer compensated for each other, the row would still pass.

The policy tree makes this more than a theoretical concern. It keeps `!=`, `>` and `>=` as kinds of their own, stores extension functions as calls, and has an `Is` node with an optional `in` part. A caller that walks the tree depends on those distinctions, whereas a text comparison only shows that the final string is right. So I want the rows to state the node as well as the string.

The smallest way to say this is one more value per row: the `ExprKind` expected at the root. `est::Expr::kind()` already returns it for every node, including `ExtFuncCall` for an extension call, so no helper is needed. I put the value right after the description, because then it sits on the opening line of each row and reads as part of the row's headline, ahead of a builder function that may span many lines.

An alternative is a separate table of kinds next to the existing one. I reject that because the same trees would have to be built twice, and someone adding a row could easily forget the second table. I also considered making the new field optional, so that only the interesting rows carry it. That would let a future row omit it silently, and there are only 23 rows, so stating the kind in all of them is cheap.

The kind check goes in a second `TEST_P` on the same fixture, and the text test stays as it is. The two failures mean different things: a wrong string may be the printer's fault, while a wrong root kind is the conversion's or the builder's. With two tests, a report shows at once which of them broke. The new test asserts that the conversion succeeded before it reads `kind()`, because a failed conversion holds no value to inspect.

Take the row "is with in", which builds `principal is User in resource`. Today the test compares that string and stops. With the new check the row also names `ExprKind::Is`. If the conversion produced a conjunction of an `is` test and an `in` test, the kind check would report `And` against `Is`, whatever the text looked like. The builder for the policy tree documents `is ... in` as a node of its own, so `Is` is the right expectation.

The row "has with a path" goes the other way. Its input is a single `HasAttr` with the names `a` and `b`, and its expected text is `(principal has a) && ((principal.a) has b)`. The policy tree's own `HasAttr` can hold further names, so a reader might expect that kind at the root. The text shows a conjunction, and the builder describes an extended `has` as one, so the row states `ExprKind::And`. Writing that down records a choice that is otherwise easy to misread.

The other rows follow from their outermost operator. The nested row for plain operators has `Or` at its root, the one for set and tag methods has `And`, and the unary one has `Not`. Both chains of extension functions end in a call, so they state `ExtFuncCall`, and so do `decimal`, `isInRange` and the unknown, which the policy tree represents as a call of the function "unknown". The slot row is an equality, so its root is `Eq` and not `Slot`.

A root kind says nothing about what the node holds, so a few focused tests look one level down. For two-operand nodes, I use a variable on the left and a number on the right. After conversion the left must have kind `Var` and the right kind `Value`, so swapped operands would show as swapped kinds. I take five operators: `NotEq`, `Less`, `GreaterEq`, `In` and `HasTag`. They cover comparisons, membership and a tag method without repeating the whole enumeration, and since conversion does not check operand types, a number beside `In` is acceptable.

The `is ... in` node deserves a closer look than its kind, because the `in` part is optional. A node that dropped it would still be an `Is`. The test therefore checks that the entity type is the text `Ns::User`, that `in_entity` has a value, and that this value is the variable `Resource`. Using `Ns::User` also confirms that the qualified name arrives whole in a field that is plain text.

For `like`, the risk is confusing a wildcard with a literal star. The table distinguishes them by the printed escape, but the pattern elements themselves can be read. With a wildcard followed by the character `*`, the converted pattern must have two elements: the first answers true to `is_wildcard()`, and the second answers false and has the text `*`. I avoid two adjacent plain characters, because whether those stay separate is a different question.

Method calls need their own test because a call stores its arguments as a list, with the receiver first. For `isInRange` on `principal` with a string argument, the map must have one entry under "isInRange" with two arguments, the first of kind `Var` and the second of kind `Value`. The count and size checks are assertions, since the lines after them call `at()` and index the list.

Nothing outside the tests changes, and no expected string changes. Several rows become too long with the extra value, so I wrap them after the kind and leave their builders and texts alone. The opening comment describes the table as pairing a tree with its text and names one parameterized test, so it has to mention the root kind and the second test too.

I keep all of this on the policy tree's builder. The data model's builder composes `>` from `<=`, so the same row would need a different root there, and one shared kind per row would be wrong for it. The test that converts with that builder already has its own expectation for `1 > 2`. What the new checks pin down is that, for the policy tree, both the printed text and the nodes behind it match what was written.

@@ -1,8 +1,9 @@
 /*
  * Checks how policy syntax tree expressions convert, mostly by comparing the printed result with
  * expected policy text. A table pairs small functions that build a tree with the text it should
- * give, and one parameterized test runs every row through converted_text. Separate tests inspect
- * the converted nodes, convert with a second builder type, and pass in a tree too deep to convert.
+ * give and the kind of node at its root. One parameterized test runs every row through
+ * converted_text and a second one compares the root kind. Separate tests inspect the converted
+ * nodes, convert with a second builder type, and pass in a tree too deep to convert.
  * Nodes are held through ExprRef, so one node can sit under several parents and conversion has to
  * leave its input alone.
  */
@@ -25,6 +26,8 @@
 // is assembled.
 struct Case {
   const char* what;
+  // The kind of the converted tree's outermost node, which the text alone does not prove.
+  ExprKind root;
   std::function<pst::ExprRef()> build;
   const char* printed;
 };
@@ -34,15 +37,26 @@
 // an ordinary mismatch with the reason visible.
 TEST_P(ConvertsTo, PolicyTreeText) { EXPECT_EQ(converted_text(*GetParam().build()), GetParam().printed) << GetParam().what; }
 
+TEST_P(ConvertsTo, PolicyTreeRootKind) {
+  const Case& row = GetParam();
+  pst::ExprRef tree = row.build();
+  auto converted = pst::into_expr<est::Builder>(*tree);
+  ASSERT_TRUE(converted) << row.what;
+  EXPECT_EQ(converted->kind(), row.root) << row.what;
+}
+
 pst::ExprRef p() { return var(ast::Var::Principal); }
 pst::ExprRef r() { return var(ast::Var::Resource); }
 
 std::vector<Case> kinds_converts_to_cases() {
   return {
-        Case{"not equal stays its own node", [] { return binary(BinaryOp::NotEq, p(), r()); }, "principal != resource"},
-        Case{"greater keeps its operands", [] { return binary(BinaryOp::Greater, lng(1), lng(2)); }, "1 > 2"},
-        Case{"greater or equal", [] { return binary(BinaryOp::GreaterEq, lng(1), lng(2)); }, "1 >= 2"},
-        Case{"every plain operator",
+        Case{"not equal stays its own node", ExprKind::NotEq,
+             [] { return binary(BinaryOp::NotEq, p(), r()); }, "principal != resource"},
+        Case{"greater keeps its operands", ExprKind::Greater,
+             [] { return binary(BinaryOp::Greater, lng(1), lng(2)); }, "1 > 2"},
+        Case{"greater or equal", ExprKind::GreaterEq,
+             [] { return binary(BinaryOp::GreaterEq, lng(1), lng(2)); }, "1 >= 2"},
+        Case{"every plain operator", ExprKind::Or,
              [] {
                // The operands are the distinct numbers 1 to 9, so a swapped or lost operand shows
                // in the text. Compound operands get parentheses and plain literals do not: Mul(4,
@@ -53,7 +67,7 @@
                                            binary(BinaryOp::Add, lng(8), lng(9)))));
              },
              "(1 == 2) || ((3 < (4 * 5)) && ((6 - 7) <= (8 + 9)))"},
-        Case{"set and tag methods",
+        Case{"set and tag methods", ExprKind::And,
              [] {
                // Conversion does not check operand types: the boolean from hasTag is accepted
                // where containsAll would need a set.
@@ -62,22 +76,23 @@
                                     binary(BinaryOp::HasTag, r(), str("u"))));
              },
              "(principal in resource) && ((principal.getTag(\"t\")).containsAll(resource.hasTag(\"u\")))"},
-        Case{"contains and containsAny",
+        Case{"contains and containsAny", ExprKind::Contains,
              [] {
                return binary(BinaryOp::Contains, binary(BinaryOp::ContainsAny, p(), r()), lng(1));
              },
              "(principal.containsAny(resource)).contains(1)"},
-        Case{"unary operators",
+        Case{"unary operators", ExprKind::Not,
              [] {
                // Negating the literal 1 makes an operator node, printed `-(1)`. The negative
                // literal in the "literals" case has no such node and prints as `(-3)`.
                return unary(UnaryOp::Not, unary(UnaryOp::IsEmpty, unary(UnaryOp::Neg, lng(1))));
              },
              "!((-(1)).isEmpty())"},
-        Case{"decimal of a string", [] { return unary(UnaryOp::Decimal, str("1.5")); }, "decimal(\"1.5\")"},
-        Case{"isInRange keeps argument order", [] { return binary(BinaryOp::IsInRange, p(), r()); },
-             "principal.isInRange(resource)"},
-        Case{"every one-argument function",
+        Case{"decimal of a string", ExprKind::ExtFuncCall,
+             [] { return unary(UnaryOp::Decimal, str("1.5")); }, "decimal(\"1.5\")"},
+        Case{"isInRange keeps argument order", ExprKind::ExtFuncCall,
+             [] { return binary(BinaryOp::IsInRange, p(), r()); }, "principal.isInRange(resource)"},
+        Case{"every one-argument function", ExprKind::ExtFuncCall,
              [] {
                pst::ExprRef e = str("x");
                // Each round wraps the previous result, so the first operator in the list ends up
@@ -93,7 +108,7 @@
              },
              "(((((((((((ip(duration(datetime(\"x\")))).isIpv4()).isIpv6()).isLoopback()).isMulticast()).toDate())"
              ".toTime()).toMilliseconds()).toSeconds()).toMinutes()).toHours()).toDays()"},
-        Case{"every two-argument function",
+        Case{"every two-argument function", ExprKind::ExtFuncCall,
              [] {
                pst::ExprRef e = lng(0);
                // The growing expression is the left operand each time, so it prints as the
@@ -107,29 +122,33 @@
              },
              "(((((0.offset(1)).durationSince(1)).lessThan(1)).lessThanOrEqual(1)).greaterThan(1))"
              ".greaterThanOrEqual(1)"},
-        Case{"has with one name", [] { return pst::share(pst::Expr::HasAttr{p(), "a", {}}); }, "principal has a"},
-        Case{"has with a path", [] { return pst::share(pst::Expr::HasAttr{p(), "a", {"b"}}); },
+        Case{"has with one name", ExprKind::HasAttr,
+             [] { return pst::share(pst::Expr::HasAttr{p(), "a", {}}); }, "principal has a"},
+        Case{"has with a path", ExprKind::And, [] { return pst::share(pst::Expr::HasAttr{p(), "a", {"b"}}); },
              "(principal has a) && ((principal.a) has b)"},
-        Case{"get attribute", [] { return pst::share(pst::Expr::GetAttr{p(), "my key"}); }, "principal[\"my key\"]"},
-        Case{"like", [] {
+        Case{"get attribute", ExprKind::GetAttr,
+             [] { return pst::share(pst::Expr::GetAttr{p(), "my key"}); }, "principal[\"my key\"]"},
+        Case{"like", ExprKind::Like, [] {
                // A wildcard and a literal star must stay different elements: the first prints as
                // `*`, the second as `\*`.
                return pst::share(pst::Expr::Like{p(), {ast::PatternElem::character('a'), ast::PatternElem::wildcard(),
                                                        ast::PatternElem::character('*')}});
              },
              "principal like \"a*\\*\""},
-        Case{"is without in", [] { return pst::share(pst::Expr::Is{p(), type({"Ns"}, "User"), std::nullopt}); },
+        Case{"is without in", ExprKind::Is,
+             [] { return pst::share(pst::Expr::Is{p(), type({"Ns"}, "User"), std::nullopt}); },
              "principal is Ns::User"},
-        Case{"is with in", [] { return pst::share(pst::Expr::Is{p(), type({}, "User"), r()}); },
+        Case{"is with in", ExprKind::Is, [] { return pst::share(pst::Expr::Is{p(), type({}, "User"), r()}); },
              "principal is User in resource"},
-        Case{"if", [] { return pst::share(pst::Expr::If{p(), lng(1), lng(2)}); }, "if principal then 1 else 2"},
-        Case{"record in key order",
+        Case{"if", ExprKind::If,
+             [] { return pst::share(pst::Expr::If{p(), lng(1), lng(2)}); }, "if principal then 1 else 2"},
+        Case{"record in key order", ExprKind::Record,
              [] { return pst::share(pst::Expr::Record{{{"b", lng(2)}, {"a", lng(1)}}}); }, "{a: 1, b: 2}"},
-        Case{"empty set", [] { return pst::share(pst::Expr::Set{}); }, "[]"},
-        Case{"slots keep their own id",
+        Case{"empty set", ExprKind::Set, [] { return pst::share(pst::Expr::Set{}); }, "[]"},
+        Case{"slots keep their own id", ExprKind::Eq,
              [] { return binary(BinaryOp::Eq, pst::share(pst::Expr::Slot{pst::SlotId::Resource}), p()); },
              "?resource == principal"},
-        Case{"literals",
+        Case{"literals", ExprKind::Set,
              [] {
                // Set elements keep the order given, unlike the record above, whose keys b and a
                // come out sorted.
@@ -137,7 +156,8 @@
                                                  lit(pst::Literal{uid({"A"}, "B", "c")})}});
              },
              "[true, (-3), \"q\\\"\", A::B::\"c\"]"},
-        Case{"unknown", [] { return pst::share(pst::Expr::Unknown{"u"}); }, "unknown(\"u\")"}};
+        Case{"unknown", ExprKind::ExtFuncCall,
+             [] { return pst::share(pst::Expr::Unknown{"u"}); }, "unknown(\"u\")"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConvertsTo, ::testing::ValuesIn(kinds_converts_to_cases()));
@@ -166,6 +186,60 @@
   EXPECT_EQ(call->calls.at("decimal").size(), 1u);
 }
 
+TEST(IntoExpr, BinaryNodesHoldTheirOperandsInOrder) {
+  // The left operand is a variable and the right one a literal, so swapped operands would show as
+  // swapped kinds.
+  for (auto [op, kind] : {std::pair{BinaryOp::NotEq, ExprKind::NotEq}, std::pair{BinaryOp::Less, ExprKind::Less},
+                          std::pair{BinaryOp::GreaterEq, ExprKind::GreaterEq}, std::pair{BinaryOp::In, ExprKind::In},
+                          std::pair{BinaryOp::HasTag, ExprKind::HasTag}}) {
+    auto converted = pst::into_expr<est::Builder>(*binary(op, p(), lng(1)));
+    ASSERT_TRUE(converted);
+    const auto* node = converted->as<ExprNoExt::Binary>();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, kind);
+    EXPECT_EQ(node->left->kind(), ExprKind::Var);
+    EXPECT_EQ(node->right->kind(), ExprKind::Value);
+  }
+}
+
+TEST(IntoExpr, IsHoldsItsTypeAndInPartInOneNode) {
+  auto converted = pst::into_expr<est::Builder>(*pst::share(pst::Expr::Is{p(), type({"Ns"}, "User"), r()}));
+  ASSERT_TRUE(converted);
+  const auto* is = converted->as<ExprNoExt::Is>();
+  ASSERT_NE(is, nullptr);
+  EXPECT_EQ(is->entity_type, "Ns::User");
+  // A node that lost its `in` part would still be an Is.
+  ASSERT_TRUE(is->in_entity.has_value());
+  const auto* in = (*is->in_entity)->as<ExprNoExt::Var>();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->var, ast::Var::Resource);
+}
+
+TEST(IntoExpr, LikeTellsAWildcardFromALiteralStar) {
+  auto converted = pst::into_expr<est::Builder>(
+      *pst::share(pst::Expr::Like{p(), {ast::PatternElem::wildcard(), ast::PatternElem::character('*')}}));
+  ASSERT_TRUE(converted);
+  const auto* like = converted->as<ExprNoExt::Like>();
+  ASSERT_NE(like, nullptr);
+  ASSERT_EQ(like->pattern.size(), 2u);
+  EXPECT_TRUE(like->pattern[0].is_wildcard());
+  EXPECT_FALSE(like->pattern[1].is_wildcard());
+  EXPECT_EQ(like->pattern[1].text(), "*");
+}
+
+TEST(IntoExpr, MethodCallsPutTheReceiverFirst) {
+  auto converted = pst::into_expr<est::Builder>(*binary(BinaryOp::IsInRange, p(), str("x")));
+  ASSERT_TRUE(converted);
+  const auto* call = converted->as_call();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->calls.size(), 1u);
+  ASSERT_EQ(call->calls.count("isInRange"), 1u);
+  const auto& args = call->calls.at("isInRange");
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].kind(), ExprKind::Var);
+  EXPECT_EQ(args[1].kind(), ExprKind::Value);
+}
+
 TEST(IntoExpr, ConvertsOntoTheDataModelBuilderToo) {
   // The builder type decides the shape of the result. Here `1 > 2` turns into `!(1 <= 2)`, so the
   // root is a unary application, while the builder used above has comparison nodes of its own.
